The tests for the manual order's switch check what the first element of the stored text parses to, but not what an order does with it. When that element is no usable number, the order must keep its switch as it stood, and no case reads such text into an order that is already on. Please cover this from both starting positions, including an empty element, plain letters and the first number past 16 bits. Also cover starting a fresh championship from such an order, and reading back what the manual order window stores. A mistake here would silently change the group standings.

The loop over the cases passes each text to `valueOf` and `switchValue` and compares the two results. For a text such as "12abc" the expected switch is `std::nullopt`, which only says that the element gives no switch value. What an order then does is a separate step: `ManualOrder::readText` is meant to leave the switch as it stands, and nothing in this loop builds a `ManualOrder`. If `readText` treated the missing value as off, these checks would still pass.

That matters because `isOn` decides whether the groups follow the imposed order or the rules. A reader that loses the old switch gives no error; it just shows different tables. So I want each text in the table read into an order that stands off and into one that stands on. The expected result is `c.on.value_or(before)`, which states the rule directly and needs no extra column. In the same place I check `storedSwitch`, which the window's check box uses and which follows the same rule, and `text()`, because the text has to be kept exactly as read.

Take "40000", which is already in the table. Under the present lines it gives the number 40000 and no switch value, and the check ends there. Under the new lines the text "40000,Turkey,Portugal" is also read twice. The order that stood off must still be off, the order that stood on must still be on, and both must return that same text. For "0", by contrast, both orders must end up off, so the starting position is shown to matter only where the element gives no value.

The table itself lacks a few texts that belong to this rule. It goes from "32767" straight to "40000", so a limit set slightly too high would go unnoticed; "32768" pins the boundary. It also starts with digits followed by letters, so I add an empty text and the word "on", both of which count as 0 as a number and give no switch value. The word "on" is worth having because it looks like a switch to a person, yet the file's rule accepts integers only. I leave negative numbers within 16 bits out, since the comments I have to go by do not say outright that they switch the order on.

The fresh championship has the same blind spot. Its last checks expect "0,Turkey,Portugal" and a switch that is off, starting from an order whose text says "1". An order can also be on while its text does not say so, when "1,Turkey,Portugal" is read first and "on,Turkey,Portugal" after it. A fresh championship must then be off as well, with "0" in place of the word. I assert that the order is on before calling `freshChampionship`, because otherwise the test could pass without reaching the situation it is about.

The last piece is the round trip. `set` is what the window's "Ok" calls, and its text is what a results file later gives to `readText`. I store the initial names with the switch in either position, then read the text into an order that stands the other way. Starting from the opposite position is deliberate: if the stored element were one that `readText` cannot use, the old switch would survive and the comparison would fail. Comparing the whole orders with `==` covers the text along with the switch.

I considered a separate table for the order checks, but it would repeat the same texts and could drift from the first one. Extending the existing loop means that any text added later is automatically tried against an order too. The traces name both the case and the starting position, so a failure points to one combination. The existing expectations stay in place, and the new ones rest on the documented behaviour of `ManualOrder`, so the program itself needs no change.

@@ -16,6 +16,19 @@
     EXPECT_FALSE(fresh.manualOrder.isOn());
 }
 
+// An order can stand on although its text does not say so: element 0 is no
+// number and left the switch alone. A fresh championship switches it off too.
+TEST(FreshChampionship, SwitchesOffAnOrderWhoseTextDoesNotSayItIsOn)
+{
+    Championship used = initialChampionship();
+    used.manualOrder.readText("1,Turkey,Portugal");
+    used.manualOrder.readText("on,Turkey,Portugal");
+    ASSERT_TRUE(used.manualOrder.isOn());
+    const ManualOrder order = freshChampionship(used).manualOrder;
+    EXPECT_EQ(order.text(), "0,Turkey,Portugal");
+    EXPECT_FALSE(order.isOn());
+}
+
 // A number as the result dialog and the results file read it: its leading
 // integer, however it goes on; as element 0 of the manual order, it sets the
 // switch when it is an integer within 16 bits, or else leaves it as it was.
@@ -28,6 +41,8 @@
     };
     // clang-format off
     const Case cases[] = {
+        {.name = "empty", .text = "", .value = 0, .on = std::nullopt},
+        {.name = "letters only", .text = "on", .value = 0, .on = std::nullopt},
         {.name = "digits then letters", .text = "12abc", .value = 12, .on = std::nullopt},
         {.name = "leading blanks", .text = " \t4", .value = 4, .on = true},
         {.name = "blank after the sign", .text = "- 5", .value = 0, .on = std::nullopt},
@@ -35,6 +50,7 @@
         {.name = "zero", .text = "0", .value = 0, .on = false},
         {.name = "one between blanks", .text = " 1 ", .value = 1, .on = true},
         {.name = "largest switch", .text = "32767", .value = 32767, .on = true},
+        {.name = "first beyond 16 bits", .text = "32768", .value = 32768, .on = std::nullopt},
         {.name = "beyond 16 bits", .text = "40000", .value = 40000, .on = std::nullopt},
         {.name = "below 16 bits", .text = "-32769", .value = -32769, .on = std::nullopt},
     };
@@ -43,6 +59,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueOf(QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(switchValue(QString::fromLatin1(c.text)), c.on);
+        // The same text read into an order that stands off, and into one that stands on.
+        const QString text = QString::fromLatin1(c.text) + ",Turkey,Portugal";
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            ManualOrder order;
+            order.set(before, order.choices());
+            order.readText(text);
+            EXPECT_EQ(order.isOn(), c.on.value_or(before));
+            EXPECT_EQ(order.storedSwitch(), c.on.value_or(before));
+            EXPECT_EQ(order.text(), text);
+        }
+    }
+}
+
+// What the window's "Ok" stores reads back as the same order, even into one
+// whose switch stood the other way.
+TEST(ManualOrderSwitch, ReadsBackAsTheWindowStoresIt)
+{
+    const ManualChoices choices = ManualOrder().choices();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ManualOrder stored;
+        stored.set(on, choices);
+        ManualOrder reread;
+        reread.set(!on, choices);
+        reread.readText(stored.text());
+        EXPECT_EQ(reread.isOn(), on);
+        EXPECT_TRUE(reread == stored);
     }
 }
 
